When a document is printed to a file, the finished PDF is read into memory whole just to look at its ending and at the start of its cross-reference table. A long document full of bitmaps makes that file very large, so the check should cost the same small amount of memory whatever the file's size.

The check also accepts a file whose cross-reference table has lost some of its lines, as long as the table starts where the ending says. Such a file is damaged and must be reported as unfinished instead of being saved as a good print.

The decision whether a printed file may be kept is made in `saveOutput`, through `isWholePdf`. Today `isWholePdf` takes a vector with every byte of the file, and `saveOutput` fills that vector with `vstream::loadFile(output.temporaryPath())`. The function then looks at three things: the text ends with `%%EOF\n`, the last `startxref\n` is followed by a number and white space, and the text at that offset begins with `xref`.

Those three things sit in two small parts of the file, yet the cost is the whole file. If a document comes out as a 300 MB PDF, the present lines allocate and copy 300 MB to look at a few dozen characters. This happens at the very end of the print, when the document is already written, so running out of memory there would lose finished work. I want the check to read just the parts it judges.

The second weakness is in what the check concludes. The comment says that the file is whole when the offset given before the end mark finds the table. That reasoning holds for bytes lost before the table: they shift the table, and the offset then points at something else. It does not hold for bytes lost after the word `xref`. The table still starts in the right place, and nothing compares its length with what it announces.

Such a loss is plausible. The printer writes the table line by line, probably through a buffered file, and the comment on the function already tells us that the printer ends a document it could not write as if it could. If the disk is full for a moment while the table goes out and space returns before the end mark, some table lines can be missing while everything the present check looks at is in place. A reader would then find wrong objects or none.

Take a file whose table starts at offset 60000 and announces 40 objects. `xref\n0 40\n` is 10 bytes long, so the lines start at 60010. In the PDF format each line takes exactly 20 bytes, so 40 lines take 800 bytes and `trailer` belongs at 60810. Suppose three lines are lost: `trailer` then stands at 60750. The present code parses 60000, finds `xref` there and returns true, so the damaged file passes.

With the new lines the same file fails. `isWholeTable` reads the count 40, computes 60810 and compares the seven characters there with `trailer`. They come from 60 bytes further into the text that follows the table, so the comparison is false and `saveOutput` takes its existing failure branch with the reason from `unfinishedReason`. For the undamaged file the text at 60810 is `trailer` and the answer stays true.

If more is lost, the expected position can lie beyond `startxref`. With ten lines missing and about 100 bytes from `trailer` to `startxref`, `startxref` stands near 60710. There is then room for 35 lines between 60010 and that point, fewer than the 40 announced, so the file is refused before the multiplication. Dividing the room by `kEntrySize` rather than multiplying the count first also means that a nonsensical, huge count cannot overflow.

I considered walking the table and checking that each line's offset finds its object. That would need a read for every object, and it could reject good files if the printer reserves an object number that it never writes, which I would have to check in Qt. It also gains little here, because bytes lost among the objects already move the table away from its announced offset. The table's length is the part that nothing covers.

For the reading I use `vstream::FileStream`, which offers `seek`, `read` and `size`. It raises `StreamError` when the file cannot be opened, the same type that `loadFile` raises when it cannot read the file, so the caller needs no new error handling. A small helper, `textAt`, returns up to a given number of bytes from a position and shortens the string to what was really read. A short read therefore makes a comparison fail instead of comparing padding.

The last 1024 bytes are enough for the ending: `startxref\n`, a number of at most 20 digits, a line break and `%%EOF\n` come to fewer than 40 bytes. The generous window leaves room for extra white space. A file shorter than 1024 bytes is read from its beginning, because the tail's position is the size less the smaller of the size and `kTailSize`. An empty file gives an empty tail and is refused, as it is now.

The window does narrow one thing. At present `rfind` searches back through the whole text, so a `startxref` far from the end would be found; now it has to lie within the last 1024 bytes. The printer puts the number directly before the end mark, so I expect no file it writes to be affected. The position found in the tail is relative to the tail, so I add `tailAt` to it before comparing it with the table's offset, which is relative to the file.

The new check also expects the table in the plain shape: `xref`, then a line with `0` and the count, then the lines, then `trailer`. A file written once from start to end has a single section that begins at object 0, and Qt's PDF writer probably always produces that, so I do not handle several sections. The number parsing happens in two places now, for the offset and for the count. I therefore put it in `takeNumber`, which keeps the rule that white space must follow the digits.

In `saveOutput` the only change is that `isWholePdf` gets the temporary path instead of the loaded bytes. The stream is local to the function, so it is closed before `saveOutput` goes on, whether the answer is true or false. That matters because the program's atomic file renames the temporary file into place afterwards, and the failure branch hands the same path to `unfinishedReason`. The test on `written` still comes first, so a print that the painter reports as failed is not read.

Tests should print a normal document of one page and one of many pages to a file and find both saved, which pins the expected table shape against the Qt version in use. A damaged table is harder to provoke from outside, since the table is written and judged within one call; a file size limit that is hit while the document ends is the closest case, and it should still fail with a reason. With a 300 MB document the check now asks for at most 1024, 64 and 7 bytes, so its memory use no longer depends on the document.

@@ -10,9 +10,13 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace print {
@@ -36,20 +40,67 @@
           printable.top()};
 }
 
+constexpr std::uint64_t kTailSize = 1024;  // holds a PDF file's end from "startxref" on
+constexpr std::uint64_t kHeadSize = 64;    // holds a cross-reference table's first two lines
+constexpr std::uint64_t kEntrySize = 20;   // the format's size for each line after those
+
+// Up to `count` bytes of the file from the position on; fewer where the file ends.
+std::string textAt(vstream::FileStream& file, std::uint64_t position, std::uint64_t count) {
+  std::string text(count, '\0');
+  file.seek(position);
+  text.resize(file.read({reinterpret_cast<std::uint8_t*>(text.data()), text.size()}));
+  return text;
+}
+
+// Takes the word off the front of the text; false when the text begins otherwise.
+bool takeWord(std::string_view& text, std::string_view word) {
+  if (!text.starts_with(word)) return false;
+  text.remove_prefix(word.size());
+  return true;
+}
+
+// Takes a number off the front of the text; none unless white space follows it.
+std::optional<std::uint64_t> takeNumber(std::string_view& text) {
+  std::uint64_t number = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  text.remove_prefix(std::size_t(parsed.ptr - text.data()));
+  if (text.empty() || !std::isspace(static_cast<unsigned char>(text.front())))
+    return std::nullopt;
+  return number;
+}
+
+// Whether a cross-reference table starts at `table` and has all the lines it announces:
+// the trailer then follows right after them, before `end`.
+bool isWholeTable(vstream::FileStream& file, std::uint64_t table, std::uint64_t end) {
+  constexpr std::string_view kTable = "xref\n0 ", kTrailer = "trailer";
+  const std::string head = textAt(file, table, kHeadSize);
+  std::string_view text = head;
+  if (!takeWord(text, kTable)) return false;
+  const std::optional<std::uint64_t> count = takeNumber(text);
+  if (!count || !takeWord(text, "\n")) return false;
+  const std::uint64_t entries = table + (head.size() - text.size());
+  if (entries > end || *count > (end - entries) / kEntrySize) return false;
+  return textAt(file, entries + *count * kEntrySize, kTrailer.size()) == kTrailer;
+}
+
 // The printer ends a document it could not write as if it could: the file is whole when
 // it ends with its end mark and the offset of its cross-reference table, given before
-// that mark, finds the table.
-bool isWholePdf(const std::vector<std::uint8_t>& bytes) {
-  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  constexpr std::string_view kEnd = "%%EOF\n", kStart = "startxref\n", kTable = "xref";
-  if (!text.ends_with(kEnd)) return false;
-  const std::size_t start = text.rfind(kStart);
-  if (start == std::string_view::npos) return false;
-  std::size_t offset = 0;
-  const char* digits = text.data() + start + kStart.size();
-  const auto parsed = std::from_chars(digits, text.data() + text.size(), offset);
-  return parsed.ec == std::errc() && std::isspace(static_cast<unsigned char>(*parsed.ptr)) &&
-         offset < start && text.substr(offset, kTable.size()) == kTable;
+// that mark, finds the table with none of its lines lost. Bytes lost before the table
+// move it away from that offset. Only these parts are read, however large the file is.
+bool isWholePdf(const std::filesystem::path& path) {
+  constexpr std::string_view kEnd = "%%EOF\n", kStart = "startxref\n";
+  vstream::FileStream file(path, vstream::FileStream::Mode::Read);
+  const std::uint64_t size = file.size();
+  const std::uint64_t tailAt = size - std::min(size, kTailSize);
+  const std::string tail = textAt(file, tailAt, kTailSize);
+  if (!tail.ends_with(kEnd)) return false;
+  const std::size_t start = tail.rfind(kStart);
+  if (start == std::string::npos) return false;
+  std::string_view text = std::string_view(tail).substr(start + kStart.size());
+  const std::optional<std::uint64_t> table = takeNumber(text);
+  const std::uint64_t end = tailAt + start;
+  return table && *table < end && isWholeTable(file, *table, end);
 }
 
 // The printer does not say why it left a file unfinished; writing on at its end makes the
@@ -145,7 +196,7 @@
 
 bool PrinterDevice::saveOutput(vstream::AtomicFile& output, bool written) {
   try {
-    if (!written || !isWholePdf(vstream::loadFile(output.temporaryPath()))) {
+    if (!written || !isWholePdf(output.temporaryPath())) {
       failure_.reason = unfinishedReason(output.temporaryPath(), outputName_);
       return false;
     }
